The sound engine looks for an audio output only once, in Initialize. If none can be opened then, for instance because another stream is still open, the engine stays silent until it is shut down, even after an output becomes available. If the platform backend is replaced while the engine runs, its stream is lost, and cues neither sound nor progress.

While it has no output, the engine should try again every few seconds from DoWork and let cues that are playing carry on audibly. After a backend change it should move to the new backend, or run silently by the clock. Initialize's results must stay as they are.

The engine settles the question of its output in Initialize. That function calls openAudio() once, and if the call fails while result is still S_OK, the answer becomes XACTENGINE_E_NOAUDIODEVICE. From then on DoWork only asks whether audioBackend_ is null, and if it is, advanceSilently() renders into a scratch buffer by the clock. Nothing on that path ever tries openAudio() again, so a failure at start-up lasts for the whole life of the engine.

That is harsher than the backend's contract requires. Backend::openAudio answers false when no output can be opened, but also when a stream is open already, since there is one stream at a time. Both conditions can pass. A second engine created while the first still holds the stream is silent for good, although the stream is free as soon as the first one shuts down. A device that is plugged in late is probably the same case on a desktop.

The second gap is the opposite one. replaceBackend can install another backend while the engine runs, and audioBackend_ then still holds the address of the old one. It is not null, so DoWork skips advanceSilently(), yet the old stream no longer serves this process. The voices therefore stop moving: no cue ends, and no stop notification goes out. A silent engine at least keeps cues progressing, whereas this state does not even do that.

Both gaps have the same cause, namely that the choice of output is never reviewed, and DoWork is the natural place to review it. It is called regularly on the main thread, and the interface promises that every call comes from that thread. Retrying from the audio callback is not possible, because a silent engine has no callback and a callback must never call the backend. Asking the game to call Initialize again does not work either, because a second call answers XACTENGINE_E_ALREADYINITIALIZED.

The retry needs a pace, because opening a device can take noticeable time and DoWork probably runs once per frame. I want that pace without new state in the class, and silentFramesDone_ already provides it. It counts the silent frames since silentStart_, so a retry is due whenever that count passes a multiple of a fixed interval. I take five seconds, which is 220500 frames at the mix rate of 44100. That is rare enough not to disturb a game and soon enough that a user does not give up on the sound.

Take an engine whose output was refused at time zero. If DoWork runs at 3 seconds, 132300 frames are due, and 132300 divided by 220500 gives 0, as it did for the count before, so there is no attempt. If it runs again at 6 seconds, the count goes to 264600, the quotient changes from 0 to 1, and openAudio() is called once. Under the present code the same two calls render the same frames, but no attempt is ever made.

A long stall must not cause a burst of attempts. If the next call after the one at 3 seconds comes only at 60 seconds, the count jumps from 132300 to 2646000 and the quotient from 0 to 12. Comparing the quotients for inequality makes that one attempt, not twelve. The catch-up limit also keeps its effect: only the last 220500 frames are rendered, and the older ones are skipped as they are today.

The order inside advanceSilently() matters. The silent frames have to be rendered before the retry, so that the voices stand at the present when the stream takes over and a looping cue continues from where it would be by now. If the stream opened first, the audio thread and the catch-up loop would both advance the same voices, and sounds would skip ahead. The attempt therefore comes last, after silentFramesDone_ has been brought up to date.

For a replaced backend, DoWork compares audioBackend_ with &backend::current() before it decides whether to advance silently. When they differ, it calls closeAudio(), which should leave audioBackend_ null and not touch the old backend; that is worth confirming while I am there. Then it tries openAudio() on the new backend immediately, without waiting for the interval. If that succeeds, the voices continue on the new stream, and if it fails, the same DoWork call falls through to the silent path. The pointer is only compared, never followed, so a backend that is already destroyed does no harm.

The silent clock has to start over at that moment. silentStart_ is set in Initialize, and silentFramesDone_ stays at 0 as long as the engine has had a stream from the beginning. If the output is lost after 600 seconds, 26460000 frames would seem to be due, and the catch-up limit would still render 220500 of them at once. Every playing cue would jump five seconds ahead. Setting silentStart_ to the present and silentFramesDone_ to 0 avoids that jump, and it also gives the retry interval a clean starting point.

The log line needs some care too. openAudio() writes its failure message itself, so calling it every five seconds would fill stderr with the same sentence. I move the message to Initialize, with its text unchanged, and let openAudio() only answer true or false. A lost output and a late success each get one line of their own, because the caller cannot see either in a result. Failed retries write nothing, since the engine is known to be silent already.

Initialize keeps its answers. openAudio() still runs after a settings error, and XACTENGINE_E_NOAUDIODEVICE is still set only when result is S_OK, so unreadable settings remain the error returned. What does change is that the message now depends on who calls openAudio(). A later success is not reported through any return value, as DoWork still answers S_OK, and callers that remember the Initialize result need no adjustment.

I also take the two calculations out of advanceSilently(), so that the function shows its three steps: how much is due, render it, perhaps retry. One helper turns the clock into frames, computed from the total time as now, so rounding does not build up. The other renders and discards a number of frames in pieces of at most 1024, so 2500 frames are still rendered as 1024, 1024 and 452. It returns early when nothing is due, which also saves allocating the scratch buffer on such calls. A clock that stands still or steps back leaves silentFramesDone_ alone, as std::max ensures today.

Tests can pin this down with a ManualClock and a backend whose stream is taken. Initialize should answer XACTENGINE_E_NOAUDIODEVICE; once the stream is free, DoWork at 3 seconds should leave it unopened, and DoWork at 6 seconds should open it. A cue started while silent should still be playing afterwards and be heard when the backend pulls. A second case replaces the backend under a running engine and checks that the next DoWork opens a stream there, or, if that backend refuses, that a short cue still ends by the clock. A third case should check that a cue does not jump ahead when the output is lost late.

@@ -2,9 +2,10 @@
  * Runs the sound engine: it owns banks, cues, global variables and notification registrations, and
  * feeds one Mixer. Initialize loads the settings and opens the audio output, whose callback
  * renders from the mixer; without an output, DoWork renders into a scratch buffer by the clock, so
- * that cues still progress and end. The caller has to call DoWork regularly, because ended voices
- * are collected there, notifications go out from it and cues marked for it are destroyed. Cues
- * come back to the engine for waves and categories by name.
+ * that cues still progress and end, and tries every few seconds to open an output after all. When
+ * the backend is replaced, DoWork moves the stream to the new one. The caller has to call DoWork
+ * regularly, because ended voices are collected there, notifications go out from it and cues
+ * marked for it are destroyed. Cues come back to the engine for waves and categories by name.
  */
 #include "platform/xact3/Engine.h"
 
@@ -29,6 +30,9 @@
 constexpr std::int64_t kMaxSilentCatchUpFrames = 5 * kMixRate;
 // Upper bound of one render call in the silent path, which sets the size of its scratch buffer.
 constexpr int kSilentChunkFrames = 1024;
+// A silent engine tries to open an output each time this much silent time has passed. Opening a
+// device can take a while, so it is not done on every DoWork.
+constexpr std::int64_t kOutputRetryFrames = 5 * kMixRate;
 
 std::span<const std::uint8_t> bytesOf(const void* buffer, DWORD size) {
   return {static_cast<const std::uint8_t*>(buffer), size};
@@ -40,6 +44,34 @@
                       const XACT_NOTIFICATION_DESCRIPTION& b) {
   return a.type == b.type && a.pSoundBank == b.pSoundBank && a.pCue == b.pCue &&
          a.cueIndex == b.cueIndex;
+}
+
+// Whole frames of the mix that the clock has passed since `start`. Computed from the total time,
+// not added up per call, so rounding does not build up.
+std::int64_t framesSince(std::chrono::nanoseconds start) {
+  const double seconds =
+      std::chrono::duration<double>(platform::win32::clock().now() - start).count();
+  return static_cast<std::int64_t>(seconds * kMixRate);
+}
+
+// Whether the count of silent frames passed a multiple of kOutputRetryFrames on its way from
+// `before` to `after`. Several multiples passed in one step still make a single retry.
+bool outputRetryDue(std::int64_t before, std::int64_t after) {
+  return before / kOutputRetryFrames != after / kOutputRetryFrames;
+}
+
+// Moves the voices of `mixer` on by `frames` and throws the sound away.
+void renderUnheard(Mixer& mixer, std::int64_t frames) {
+  if (frames <= 0) {
+    return;
+  }
+  std::vector<float> scratch(static_cast<std::size_t>(kSilentChunkFrames) * kMixChannels);
+  while (frames > 0) {
+    // The last piece is shorter: 2500 frames are rendered as 1024, 1024 and 452.
+    const auto chunk = static_cast<int>(std::min<std::int64_t>(kSilentChunkFrames, frames));
+    mixer.render(scratch.data(), chunk);
+    frames -= chunk;
+  }
 }
 
 }  // namespace
@@ -108,10 +140,13 @@
   initialized_ = true;
   // Zero point for advanceSilently(), which counts its frames from here.
   silentStart_ = platform::win32::clock().now();
-  // openAudio() stands first so that it runs even after a settings error; that earlier error is
-  // the one returned.
-  if (!openAudio() && result == S_OK) {
-    result = XACTENGINE_E_NOAUDIODEVICE;
+  // openAudio() runs even after a settings error; that earlier error is the one returned. DoWork
+  // tries again later when it fails here.
+  if (!openAudio()) {
+    backend::logLine("xact3: no audio output; the sound engine stays silent");
+    if (result == S_OK) {
+      result = XACTENGINE_E_NOAUDIODEVICE;
+    }
   }
   return result;
 }
@@ -155,7 +190,7 @@
   if (!output.openAudio(spec, [mixer](void* buffer, int frames) {
         mixer->render(static_cast<float*>(buffer), frames);
       })) {
-    backend::logLine("xact3: no audio output; the sound engine stays silent");
+    // Left to the caller to log: a retry that fails while the engine is silent already is no news.
     return false;
   }
   // Remembered on success only; null is what makes DoWork advance the voices itself.
@@ -190,6 +225,18 @@
   if (!running()) {
     return XACTENGINE_E_NOTINITIALIZED;
   }
+  // A replaced backend took the stream along. The voices would stand still from here on, since
+  // neither a callback nor the silent path moves them.
+  if (audioBackend_ && audioBackend_ != &backend::current()) {
+    closeAudio();
+    // The silent count starts over: the time up to now was played by the old stream and must not
+    // be caught up on.
+    silentStart_ = platform::win32::clock().now();
+    silentFramesDone_ = 0;
+    if (!openAudio()) {
+      backend::logLine("xact3: the audio output is gone; the sound engine goes on silently");
+    }
+  }
   if (!audioBackend_) {
     advanceSilently();
   }
@@ -199,21 +246,18 @@
 }
 
 void Engine::advanceSilently() {
-  const double seconds =
-      std::chrono::duration<double>(platform::win32::clock().now() - silentStart_).count();
-  // Computed from the total time since the start, not added up per call, so rounding does not
-  // build up.
-  const auto due = static_cast<std::int64_t>(seconds * kMixRate);
+  const std::int64_t before = silentFramesDone_;
+  const std::int64_t due = framesSince(silentStart_);
   // After a stall of 60 seconds the counter jumps to 5 seconds before the present and just those
   // are rendered; the skipped frames never reach the voices.
-  silentFramesDone_ = std::max(silentFramesDone_, due - kMaxSilentCatchUpFrames);
-  std::vector<float> scratch(static_cast<std::size_t>(kSilentChunkFrames) * kMixChannels);
-  while (silentFramesDone_ < due) {
-    // The last piece is shorter: 2500 frames due are rendered as 1024, 1024 and 452.
-    const auto frames =
-        static_cast<int>(std::min<std::int64_t>(kSilentChunkFrames, due - silentFramesDone_));
-    mixer_.render(scratch.data(), frames);
-    silentFramesDone_ += frames;
+  const std::int64_t from = std::max(before, due - kMaxSilentCatchUpFrames);
+  renderUnheard(mixer_, due - from);
+  // Never moves back, even if the clock does.
+  silentFramesDone_ = std::max(from, due);
+  // Only now that the voices stand at the present may a stream take them over; opened earlier, it
+  // would move them on together with the rendering above.
+  if (outputRetryDue(before, silentFramesDone_) && openAudio()) {
+    backend::logLine("xact3: an audio output opened; the sound engine is no longer silent");
   }
 }
 
